If the terminal is switched off while a device operation is borrowing its port, closing the port leaves it marked as lent. The next terminal session's reader then ignores the line, and an operation's own port starts keeping stray bytes. Text kept for the earlier session also survives into a newly opened port. A closed port must not count as lent, and a newly opened one must start without old text.

CloseComPort has two ways out. The branch that gives the port back to the terminal restores its limits, sets PortLent to false and returns. The other way closes the handle and resets it, but leaves PortLent as it was. That is harmless as long as a loan ends with the terminal still on. If TerminalOn goes false during a loan, which is probably possible because Progress::Breathe lets the window handle messages between frames, the operation's final CloseComPort goes the second way and the flag stays true with no port behind it.

Two things depend on that flag. The terminal's reader leaves the port alone while PortLent is set, so a new session would open its port and show nothing. KeepUnframed returns early only when PortLent is false, so an operation on its own port would collect bytes that nobody asked for. The text already in unframed has a related problem: it is meant for the terminal that lent the port, yet opening a new port purges only the line's buffers and leaves that string in place.

Suppose a loan is active with PortLent true, unframed holds "NO CARRIER" (10 characters), and TerminalOn becomes false. At present, CloseComPort leaves handle null and PortLent true, and a successful OpenComPort afterwards still has PortLent true and the 10 old characters. With the change, PortLent is false after the close and unframed is empty after the opening. In the ordinary case, where the terminal is still on, the close returns early as before. The port is handed back and the kept text waits for the reader.

I clear the flag in CloseComPort rather than on opening, because PortLent describes a loan and the loan is over once the handle is gone. I do it after the handle is reset, so that a reader still winding down is not invited back while the port is being closed. The text is different: I drop it only when a new port has been configured and purged. Clearing it on every close would also discard it when the terminal is about to get its port back, which is the case it is kept for. A failed opening leaves the text alone, and the next successful one removes it. The clearing takes readerLock because the reader takes unframed under that lock. It still has to be checked that no caller opens a port while holding readerLock, though the lending path takes the same lock already.

A test should use a scripted port through makePort, open it, set TerminalOn, borrow the port, put some text in unframed, clear TerminalOn and close. It should then expect PortLent to be false and, after another successful opening, unframed to be empty. A second case should keep TerminalOn set through the close and expect the handle and the kept text to survive, with PortLent false.

@@ -82,6 +82,12 @@
     return kPortSettingsUnset;
   }
   handle->Purge();
+  {
+    // Text kept for the terminal came over the port it had before. On a newly
+    // opened one it would look as if this line had just sent it.
+    std::lock_guard<std::mutex> lock(port.readerLock);
+    port.unframed.clear();
+  }
   port.handle = std::move(handle);
   SetComTimeouts(port, kReadInterval, kReadTotal, 1, 1);
   EnablePages(port, false);
@@ -103,6 +109,11 @@
     port.handle->Close();
     port.handle.reset();
   }
+  // The terminal may have been switched off while its port was lent; the loan
+  // ends with the port. Left set, the flag would keep the next terminal's
+  // reader off its own port, and an operation's own port would keep unframed
+  // bytes. Cleared last, so that no reader is let in while the port closes.
+  port.PortLent = false;
 }
 
 }  // namespace vorsin
